`skills_update_all` always works through every install that the last check marked as changed. A user who wants to hold one skill back has to update the others one at a time through `skills_update`. Let the page pass an optional `installIds` list that limits the run to those installs. A named install with no pending update should be reported in the answer. Calls without the list should behave as today.

`skills_update_all` takes the handle, the store and the tool list, and nothing from the page. Its loop goes over `store->data_snapshot().updates` and its one filter is `record.changed`, so the caller cannot influence which installs are touched. Calling `skills_update` once per chosen install is a workaround, but each such call is a separate job with its own answer. This command already has one client, one set of roots and one list of results for the whole run, so a selection belongs here.

I add an `opt<std::vector<std::string>>("installIds")` parameter instead of registering a second command, which would repeat the loop. The dispatcher's `opt` gives none for both an absent key and JSON null, so present callers, which send no such key, still get the full run. A required `arg` would reject those calls. An empty list is different from an absent one: it selects nothing, so the answer is `[]`. The listing is still scanned and cached at the end in that case, because that step does not depend on whether anything was updated.

Inside the loop, a changed record is skipped when a list was given and `std::erase` finds no matching id in it. Erasing on a match also leaves behind exactly the ids that had no changed record. I do not want to drop those silently: the page may hold an old selection, for example after a single update has already cleared a record, and it should learn that nothing was done for that id. Each leftover id therefore becomes a `BulkResult` with a `NotFound` error, the same shape in which a failed update is already reported. Failing the whole command instead would hide the results of updates that have already happened. The leftovers follow the updated installs in the answer, in the order in which the caller named them. An id given twice counts once, whether or not it is pending.

Suppose the store holds changed records for `a` and `b` and an unchanged one for `c`. Today a call with `installIds` set to `["a", "c"]` updates both `a` and `b`, since the body never receives the list. With the new parameter, `a` is updated, `b` is left alone with its record still in the store, and `c` gets an entry whose error says `no pending update for c`, after the error kind. Without the key, the same store gives entries for `a` and `b` and none for `c`, as now.

A test should pin down the absent key and null as full runs, the empty list as `[]`, and the mixed list above, including that the record of `b` survives. It should also name an unknown id twice and expect a single entry. A list containing something other than text should be rejected by the argument decoding before the body runs, so the body needs no check for that.

@@ -250,9 +250,12 @@
         },
         app(), shared<SkillStore>("store"), shared<agents::AgentToolStore>("tools"), arg<std::string>("installId"));
 
+    // `installIds` limits the run to the named installs. An absent key or null means every install
+    // with a pending update, while an empty list selects none.
     d.async(
         "skills_update_all",
-        [](AppHandle app, Skills store, Tools tools) -> Result<json> {
+        [](AppHandle app, Skills store, Tools tools,
+           std::optional<std::vector<std::string>> install_ids) -> Result<json> {
             return run_blocking_io("update all", [&]() -> Result<json> {
                 auto homes = skill_agent_homes(app, *store);
                 // One client and one set of roots serve the whole run. A failure here ends the
@@ -267,6 +270,9 @@
                 // staying unchanged when the store does.
                 for (const auto& record : store->data_snapshot().updates) {
                     if (!record.changed) continue;
+                    // Each selected id is taken out of the list once its record is found, so the ids
+                    // that remain after the loop are those without a pending update.
+                    if (install_ids && std::erase(*install_ids, record.install_id) == 0) continue;
                     // Begins with neither an install nor an error. A failed update fills the
                     // error; a successful one fills the install if the rescan finds the id, and
                     // otherwise both stay empty.
@@ -289,10 +295,22 @@
                 // Cached once after the loop, whether or not anything was updated; the scans
                 // inside the loop serve the single updates.
                 store->cache_listing(skills::scan_all(tools->list(), homes, *store));
+                // The caller asked for these by name, so each gets an entry that says why nothing was
+                // done. An id named twice is answered once.
+                while (install_ids && !install_ids->empty()) {
+                    const std::string id = install_ids->front();
+                    std::erase(*install_ids, id);
+                    skills::BulkResult result{id, std::nullopt, std::nullopt};
+                    result.error = skills::SkillError{skills::SkillErrorKind::NotFound,
+                                                      fmt::format("no pending update for {}", id)}
+                                       .to_message();
+                    out.push_back(skills::to_json(result));
+                }
                 return out;
             });
         },
-        app(), shared<SkillStore>("store"), shared<agents::AgentToolStore>("tools"));
+        app(), shared<SkillStore>("store"), shared<agents::AgentToolStore>("tools"),
+        opt<std::vector<std::string>>("installIds"));
     // Has to follow the registrations, because set_kind ends the program for an unknown name.
     // skills_catalog is not in the list and keeps JobKind::Other.
     for (const char* name : {"skills_parse_install_source", "skills_preview_install", "skills_install",
